In the Direct3D 9 factories, the handling of a failed allocation exists twice: once in the shared allocation helper and again by hand for shaders. The guarded write to `lastErrorCode` is spelled out three times. Anyone changing how a creation failure is recorded has to find each copy. Please have each rule written once, with the returned pointers and the latched codes unchanged for every caller.

`Allocate` already expresses the rule for a failed allocation: use `new (std::nothrow)`, latch `kStatusOutOfMemory` if there is a world record, and return null. `CreateShader` cannot use it, because `Allocate` passes only `pWorldData` to the constructor while `C3DShader_DX90` also needs the engine. So `CreateShader` repeats the same sequence by hand, and its comment has to promise that the latch is the same. `CreateObject` has a third guarded write to `lastErrorCode`, this time with `kStatusKindNotHandled` for flags that match no object kind.

The cause of the shader copy is the fixed argument list of `Allocate`, so that is what I want to widen. If the helper takes a parameter pack after the world record and hands it to the constructor, the shader becomes an ordinary call, `Allocate<C3DShader_DX90>(m_pWorldData, this)`. A separate helper just for shaders would only move the duplicate. Passing the extra arguments by value is enough, since the one extra argument is a pointer, and it avoids forwarding machinery and another include. Calls that pass only the world record deduce an empty pack and construct exactly as before.

Widening `Allocate` still leaves the guarded write in two places, because an unknown object kind is not an allocation failure. I therefore put the null test and the assignment into a small function, `LatchStatus`, which takes the record and the status. `Allocate` and the last branch of `CreateObject` both call it. I keep the `return nullptr` in `CreateObject` rather than letting the helper return null, so the control flow stays readable where it happens. Both functions belong in the anonymous namespace, so no header changes.

Two inputs show that the behaviour holds. For `CreateObject` with flags 0x01, none of the kind bits 0x02, 0x04, 0x08 and 0x10 is set. Today a non-null record receives `kStatusKindNotHandled` and the caller gets null, and the new branch does the same through `LatchStatus`. For `CreateShader` when the allocation fails, the present code stores `kStatusOutOfMemory` and returns null before `AddShader` is reached. With the wider `Allocate` the same code is stored, and the null test in `CreateShader` returns at the same point. If `m_pWorldData` is null, neither version writes anything, and both still return null.

The comments need attention too. The one above `CreateShader` explains why it bypasses `Allocate`, which stops being true, so it should describe the extra constructor argument instead. The one above `Allocate` should mention the further arguments. A test should pin down the unknown-kind case, with its null result and latched code, and a successful shader creation. A failing shader allocation is worth covering as well if the test build can force `new (std::nothrow)` to return null, which I still have to check.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// Constructs a T over the world record without throwing; when allocation fails it latches
-// kStatusOutOfMemory in lastErrorCode (only when there is a record) and returns null, so each
+// Latches the status in the world record's lastErrorCode; without a record there is nowhere to
+// keep it and nothing happens.
+void LatchStatus(WorldData* pWorldData, Status status)
+{
+    if (pWorldData)
+        pWorldData->lastErrorCode = status;
+}
+
+// Constructs a T over the world record without throwing, handing any further arguments to its
+// constructor; when allocation fails it latches kStatusOutOfMemory and returns null, so each
 // caller only has to test for null.
-template <typename T> T* Allocate(WorldData* pWorldData)
+template <typename T, typename... Args>
+T* Allocate(WorldData* pWorldData, Args... args)
 {
-    T* resource = new (std::nothrow) T(pWorldData);
-    if (!resource && pWorldData)
-        pWorldData->lastErrorCode = kStatusOutOfMemory;
+    T* resource = new (std::nothrow) T(pWorldData, args...);
+    if (!resource)
+        LatchStatus(pWorldData, kStatusOutOfMemory);
     return resource;
 }
 
@@ -39,8 +48,7 @@
     else if (flags & k3DObjectScreen)
         object = Allocate<C3DObjectDX90Screen>(m_pWorldData);
     else {
-        if (m_pWorldData)
-            m_pWorldData->lastErrorCode = kStatusKindNotHandled;
+        LatchStatus(m_pWorldData, kStatusKindNotHandled);
         return nullptr;
     }
     if (!object)
@@ -102,16 +110,13 @@
     return kStatusOk;
 }
 
-// The shader also takes the engine itself, so it is built here rather than through Allocate, with
-// the same out-of-memory latch.
+// The shader's constructor also takes the engine itself; the flags and second word only reach
+// AddShader.
 C3DShader* C3DEngineDX90::CreateShader(uint32_t flags, uint32_t second)
 {
-    C3DShader* shader = new (std::nothrow) C3DShader_DX90(m_pWorldData, this);
-    if (!shader) {
-        if (m_pWorldData)
-            m_pWorldData->lastErrorCode = kStatusOutOfMemory;
+    C3DShader* shader = Allocate<C3DShader_DX90>(m_pWorldData, this);
+    if (!shader)
         return nullptr;
-    }
     return Failed(AddShader(shader, flags, second)) ? nullptr : shader;
 }
 
